After the contents of projparams.key are replaced with a new key, parameter values already stored under the old key read as Null, and each of those passwords has to be typed in again. The key file should be able to hold the current key on its first line and up to two previous keys on the lines below it. Values should be encrypted with the first key and still read when they were stored under any key in the file. The log should name a parameter that still depends on a previous key, so the administrator knows when that key can go. Files with one key must work as they do today.

TKeyHolder holds exactly one TKey, and ReadKey fills it from the whole text of the key file. Both conversions use that single key: ToSourceForm passes holder.key to Seal, and FromSourceForm passes it to Open. Because the file is read again for each conversion, a replaced key file takes effect at once. That is convenient for new values, but it means that every value stored before the replacement is immediately tried with a key that never sealed it.

For such a value FromSourceForm sets the reason to "значение не подходит ключу", gets nothing from Open, logs the line that names the parameter and returns Null. The stored text is intact and the old key may still exist somewhere, yet this code has no way to use it. Changing the key therefore means entering every protected parameter again, and until that is done the program works without those passwords.

Putting both keys into the file does not help today. ReadKey strips the line breaks at the end and hands everything else to TryHexDecodeInto, which accepts exactly 64 digits for a 32-byte buffer. Two keys on two lines leave 129 characters, so the decoding fails with "не содержит 64 шестнадцатеричные цифры". With such a file a read gives Null and a write raises EProjParamError.

The natural place for the previous keys is the key file itself. A second file would need its own path, and SetProjParamsKeyFile takes only one, so the public interface would have to grow. A key number inside the stored text would tell the reader which key to take, but it would change the stored form, and values already in the database do not carry it. GCM makes such a number unnecessary: its tag check fails under a wrong key, so trying the keys one after another identifies the right one.

The order of the lines carries the meaning. The first key is the one in use, and it alone seals. The keys below it are the ones it replaced, and they only open. An administrator who changes the key puts the new one on top and leaves the old one under it. A file with one line is then simply the case without previous keys, so existing installations have nothing to convert.

I let TKeyHolder hold an array of three keys and a count, because a fixed array keeps key material in one place that the destructor wipes. The destructor should wipe all three elements and not just the counted ones. When a file is refused at its second line, the first key has already been decoded into the holder, and wiping the whole array covers that without any reasoning about how far the parsing got.

The limit of 256 bytes would be enough for three keys, which take 195 bytes with a line feed after each. Four keys take at least 259 bytes, so they would arrive as an empty text and be reported as a file without 64 digits, which sends the administrator looking for the wrong mistake. With a limit of 512 bytes the fourth line is actually read, and the reason can say that there are more than three keys. One small side effect is that a single key followed by a long run of line breaks is accepted up to 512 bytes instead of 256.

Splitting the text belongs in a function of its own, ParseKeys, because ReadKey already deals with opening and checking the file. ParseKeys drops the line breaks at the end in any number, as ReadKey does now, and then requires each remaining line to be a key. A carriage return before the line feed is removed, so a file saved with CRLF line ends reads too. An empty line between two keys is refused, as is a leading one, which also fails to decode today. An empty text passes through the loop once as a single bad line, so an empty file and a failed read still end in the same message.

A bad line refuses the whole file, even when the first key is good. Ignoring a damaged previous key would let writes continue, but the values stored under that key would read as Null with a reason that does not mention the typing error. Refusing the file points at the cause straight away. For a file of several lines the message gains " в строке 2" or whichever number applies, while for a file of one line it keeps its present wording exactly. The text of the line itself is never put into the reason.

On the reading side I want a small helper, OpenWithAny, that tries the keys in order and reports the index of the one that fits. FromSourceForm needs the index and not just the plain text, because index 0 means nothing is left to do, while any other index means the value still depends on a previous key. In that case the value is returned and a log line names the parameter and asks for it to be stored again. Without that line an administrator would have no safe moment at which to remove the old key.

I considered sealing the value again with the first key as soon as it is read. FromSourceForm is const, receives only the stored variant and has no access to the source, so it cannot write anything back. A read that silently writes would also be a surprise to whoever calls LoadValues. The next StoreValue goes through ToSourceForm and seals with keys[0], so ordinary editing moves a value to the current key.

Take a parameter stored under key A, and a file that now holds B on the first line and A on the second. Under the present lines the 129 characters do not decode, the log says that the value was not read, and the result is Null. Under the new lines count is 2, the attempt with B fails, the attempt with A succeeds with used equal to 1, the log names the parameter as still sealed with a previous key, and the caller gets its password. If the file holds only B, both the old and the new code return Null with "значение не подходит ключу".

When several keys are present and none fits, the singular wording would be misleading, so the reason becomes "значение не подходит ни одному из ключей". Bad base64 ends in the same reason as a failed Open, just as it does now. A value without the prefix is still reported as not encrypted before any key is read, and an empty source still gives Null without a log line. The prefix and the way the sealed text is assembled in ToSourceForm do not change, so values stored before and after can be in the database side by side.

Tests should first pin down that a one-key file behaves as before, including its messages. The new cases are a value sealed under A and read with a file of B and A, a value stored with that file and then read with a file holding only B, and the log line that appears for the first but not for the second. The refusals worth covering are a damaged second line, whose reason names line 2, an empty line between keys, and four keys. A file with CRLF line ends completes the set. The header describes the key file as holding 64 digits, which stays right for one key, and its description can be extended separately.

@@ -1,10 +1,12 @@
 /*
  * Encrypts parameter values on their way to the source and decrypts them on the way back.
- * ToSourceForm runs ReadKey, Seal and Base64 and adds the prefix; FromSourceForm checks the prefix
- * and undoes the steps in reverse. The key is read from its file for each conversion and wiped
- * afterwards, so a replaced key file takes effect at once. A failed write raises, while a failed
- * read is logged and gives Null. The key file path is shared by all parameters and guarded by a
- * mutex.
+ * ToSourceForm runs ReadKeys, Seal and Base64 and adds the prefix; FromSourceForm checks the prefix
+ * and undoes the steps in reverse. The key file holds one key on each line: the first one seals,
+ * and the ones below it are previous keys, kept so that values sealed before a change of key still
+ * read. The keys are read from the file for each conversion and wiped afterwards, so a replaced key
+ * file takes effect at once. A failed write raises, while a failed read is logged and gives Null; a
+ * value read with a previous key is logged as well. The key file path is shared by all parameters
+ * and guarded by a mutex.
  */
 #include "context/secretprojparam.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -39,17 +42,25 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
-// ReadKey asks for one byte more than this, so a longer file shows itself by a count of 257.
-constexpr size_t kMaxKeyFileBytes = 256;
+// The key in use and up to two that it replaced.
+constexpr size_t kMaxKeys = 3;
+// Room for more lines than kMaxKeys, so that a file with one key too many is reported as such.
+// ReadKeys asks for one byte more than this, so a longer file shows itself by a count of 513.
+constexpr size_t kMaxKeyFileBytes = 512;
 
 using TKey = std::array<unsigned char, kKeyBytes>;
 
-// Wipes the key when it goes out of scope.
+// Wipes the keys when it goes out of scope.
 struct TKeyHolder {
-  TKey key{};
+  // The first count elements are set, in the order of the file: keys[0] seals and opens, the
+  // others only open.
+  std::array<TKey, kMaxKeys> keys{};
+  size_t count = 0;
   // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to
-  // die.
-  ~TKeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
+  // die. Every element is wiped, whatever count says.
+  ~TKeyHolder() {
+    for (TKey& key : keys) OPENSSL_cleanse(key.data(), key.size());
+  }
 };
 
 std::mutex g_keyFileLock;
@@ -69,8 +80,38 @@
   return folder + "/" + core::ProjectName() + "/" + kProjParamsKeyFileName;
 }
 
-// Reads the key; false with the reason (no key material in it) when there is none.
-bool ReadKey(TKeyHolder& holder, std::string& reason) {
+// Decodes the text of the key file, one key on each line; false with the reason when a line is not
+// a key or there are too many. One bad line refuses the whole file: skipping it would hide a typing
+// error until a value sealed with that key is needed.
+bool ParseKeys(std::string_view text, const std::string& path, TKeyHolder& holder, std::string& reason) {
+  // Line breaks after the last key do not start another line.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const bool oneLine = text.find('\n') == std::string_view::npos;
+  // An empty text passes through the loop once, as a line that is not a key.
+  for (;;) {
+    if (holder.count == kMaxKeys) {
+      reason = core::Format("файл ключа \"%s\" содержит больше ключей, чем допустимо (%d)",
+                            {path, static_cast<int>(kMaxKeys)});
+      return false;
+    }
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TKey& key = holder.keys[holder.count];
+    if (!core::TryHexDecodeInto(line, std::span<std::uint8_t>(key.data(), key.size()))) {
+      reason = core::Format("файл ключа \"%s\" не содержит 64 шестнадцатеричные цифры", {path});
+      // Each line before this one gave a key, so count + 1 is the number of the line.
+      if (!oneLine) reason += core::Format(" в строке %d", {static_cast<int>(holder.count + 1)});
+      return false;
+    }
+    ++holder.count;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the keys; false with the reason (no key material in it) when the file gives none.
+bool ReadKeys(TKeyHolder& holder, std::string& reason) {
   const std::string path = ProjParamsKeyFile();
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below use the open
   // descriptor, so they concern the same file that is then read.
@@ -92,18 +133,16 @@
   } else {
     char buffer[kMaxKeyFileBytes + 1];
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    // On a read error, an empty file or one that is too long, text stays empty and the hex
-    // decoding below reports the failure.
+    // On a read error, an empty file or one that is too long, text stays empty and ParseKeys
+    // reports the failure.
     if (n > 0 && static_cast<size_t>(n) <= kMaxKeyFileBytes) text.assign(buffer, static_cast<size_t>(n));
     OPENSSL_cleanse(buffer, sizeof(buffer));
   }
   ::close(fd);
   // Tested only after the close, so the descriptor is released in the refused cases too.
   if (!ok) return false;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  ok = core::TryHexDecodeInto(text, std::span<std::uint8_t>(holder.key.data(), holder.key.size()));
+  ok = ParseKeys(text, path, holder, reason);
   OPENSSL_cleanse(text.data(), text.size());
-  if (!ok) reason = core::Format("файл ключа \"%s\" не содержит 64 шестнадцатеричные цифры", {path});
   return ok;
 }
 
@@ -204,6 +243,17 @@
   return plain;
 }
 
+// Tries the keys in the order of the file. The tag check in Open tells the right key from the
+// others, so the stored text need not say which one sealed it. used is the index of the key that
+// fits, 0 for the one in use; nullopt when none fits.
+std::optional<std::string> OpenWithAny(const TKeyHolder& holder, const std::string& aad, const std::string& sealed,
+                                       size_t& used) {
+  for (used = 0; used < holder.count; ++used) {
+    if (std::optional<std::string> plain = Open(holder.keys[used], aad, sealed)) return plain;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetProjParamsKeyFile(const std::string& path) {
@@ -227,9 +277,10 @@
   const std::string plain = value.IsEmptyOrNull() ? std::string() : value.AsString();
   TKeyHolder holder;
   std::string reason;
-  if (!ReadKey(holder, reason))
+  if (!ReadKeys(holder, reason))
     throw dataschema::EProjParamError(core::Format("Значение параметра \"%s\" не сохранено: %s", {Key(), reason}));
-  const std::optional<std::string> sealed = Seal(holder.key, Key(), plain);
+  // Always the first key, so storing a value again frees it from a previous one.
+  const std::optional<std::string> sealed = Seal(holder.keys[0], Key(), plain);
   if (!sealed)
     throw dataschema::EProjParamError(
         core::Format("Значение параметра \"%s\" не сохранено: ошибка шифрования", {Key()}));
@@ -242,16 +293,24 @@
   const std::string text = stored.IsEmptyOrNull() ? std::string() : stored.AsString();
   // An empty source means no value was stored, so nothing is logged.
   if (text.empty()) return core::Variant::Null();
-  // The reason follows the progress: this one stands if the prefix is missing, ReadKey replaces it
-  // when the key fails, and the one below covers bad base64 and a failed Open. Unsealed text is
-  // never returned as the value.
+  // The reason follows the progress: this one stands if the prefix is missing, ReadKeys replaces it
+  // when the key file fails, and the one below covers bad base64 and a value that no key opens.
+  // Unsealed text is never returned as the value.
   std::string reason = "значение не зашифровано";
   if (text.rfind(kStoredPrefix, 0) == 0) {
     TKeyHolder holder;
-    if (ReadKey(holder, reason)) {
-      reason = "значение не подходит ключу";
-      if (const std::optional<std::string> sealed = FromBase64(text.substr(std::strlen(kStoredPrefix))))
-        if (std::optional<std::string> plain = Open(holder.key, Key(), *sealed)) return core::Variant(*plain);
+    if (ReadKeys(holder, reason)) {
+      reason = holder.count == 1 ? "значение не подходит ключу" : "значение не подходит ни одному из ключей";
+      if (const std::optional<std::string> sealed = FromBase64(text.substr(std::strlen(kStoredPrefix)))) {
+        size_t used = 0;
+        if (const std::optional<std::string> plain = OpenWithAny(holder, Key(), *sealed, used)) {
+          // The source cannot be written from here, so the log says what still needs the old key.
+          if (used != 0)
+            core::LogPrintLn(core::Format(
+                "Значение параметра \"%s\" зашифровано прежним ключом: сохраните его заново", {Key()}));
+          return core::Variant(*plain);
+        }
+      }
     }
   }
   core::LogPrintLn(core::Format("Значение параметра \"%s\" не прочитано: %s", {Key(), reason}));
